While a name search narrows the My playlists page, the page does not say how many playlists match or how many the user has. A search without a match shows the same message as an account with no playlists, so it can look as if the lists are gone. While search text is in effect and the user has playlists, show the number of matches, counted across pages, next to the total. When nothing matches, also offer a button that clears the text but keeps the search open with the field focused. The existing message and the view without a search stay as they are.

refreshList takes the current page from myPlaylistsPageItems and decides by whether that list is empty. When items.isEmpty() holds, it adds one centred message saying that no playlist was found. Otherwise it adds 20 pixels of space and then one panel per playlist. Neither branch looks at the search text, so the user gets no feedback about the search itself.

This matters most in the empty branch. items is empty in two quite different situations: the user has no playlists, or the user has some and the typed name fits none of them. Both end in the same sentence. Someone who owns twelve playlists and mistypes a name reads that no playlist was found, with nothing to show that the twelve still exist.

The branch with panels has a milder form of the same gap. The controller hands out five playlists to a page, so a search that matches seven of twelve shows five panels on the first page. Nothing in the list area states the seven or the twelve, and the user has to work the result out from the paging bar.

The controller already holds the numbers I need. playlists() is everything the user has, visiblePlaylists() is what the name search leaves across pages, and query() is the text in effect. I count visiblePlaylists() and not items, because items stops at the page boundary and would report five instead of seven. So no new state is needed, and the figures are read again each time the list area is rebuilt.

The condition for the summary is that the total is above zero and the query is not empty. The total has to be part of it: a user without playlists who types a name would otherwise read "0 of 0" and be offered a button that cannot bring anything back. I do not trim the query. A query of blanks is still text passed to the controller, and if it happens to match nothing, the user needs the way out just as much.

For seven matches out of twelve, the present code starts with the spacing and the panels. The new code first puts a line reading "7 لیست از 12 لیست" above them, and the 20 pixels that the first panel's caption needs stay in place below that line. For a name that matches nothing, the present code shows only the message. The new code keeps that message word for word and adds "0 لیست از 12 لیست" and a clear button under it. With no playlists at all, narrowed is false and the branch adds just the message, as it does today.

I keep the existing sentence instead of writing a second one for searches. It is true in both situations, and tests probably look for it. The count below it is what tells the two situations apart. The clear button is useful beside closePlaylistSearch because it serves a different intention: the user wants to try another name, and closing the search would mean opening it again first.

The clear handler empties searchField_ behind a QSignalBlocker and then passes an empty query to the controller itself. Without the blocker, textChanged would probably send the empty query as well, and the list would be rebuilt twice. Relying on textChanged alone would also fail when the query was set on the controller directly, because clearing an already empty field emits nothing. I move the focus to the field before the query changes, since the rebuild takes the button away and keyboard focus should not go with it. The button can disappear during its own click, but refreshList clears the layout through clearLayoutLater, which exists for that case.

The clear button should look like the button at the foot of each panel, whose style is currently assembled inside the loop over the playlists. I move those settings into a small function in the anonymous namespace and use it for both buttons. The fill, foreground, radius and font size keep their values, so the panel button does not change. The summary line is also built by a function there, because both branches need it. The summary and the clear button get object names, in keeping with the other widgets here.

A test should cover three cases. With more matches than fit on one page, the summary must give the full number of matches, not the number of panels. With a query that matches nothing, the message, the summary with zero and the clear button must be there; after a click the field and the query are empty, the panels are back and the search is still open. With no playlists and some typed text, neither the summary nor the button may appear. A check without a query should confirm that the list area has no summary either.

@@ -3,7 +3,8 @@
  * the controller before build, because the signal handlers set up in build take a pointer to it.
  * After that, a changed signal runs refresh, which shows either the spinner or the scroll area,
  * turns the bar to the right row and has refreshList rebuild the panels from the controller's
- * current page. The create dialog sits in an overlay and is reached through the guarded pointers
+ * current page. While a name search is in effect, refreshList also states how many playlists match.
+ * The create dialog sits in an overlay and is reached through the guarded pointers
  * nameField_ and createButton_. Opening a playlist pushes its page and reloads the list on return
  * if something changed.
  */
@@ -72,6 +73,25 @@
 };
 
 const QString kPreviewEmpty = QStringLiteral("هنوز فیلمی اضافه نشده");
+
+// The quiet look shared by the buttons inside the list area.
+ButtonStyle faintButtonStyle() {
+    ButtonStyle faint;
+    faint.fill = theme::color(theme::kOnSurface, 15);
+    faint.foreground = theme::color(theme::kAccent);
+    faint.radius = 10;
+    faint.fontPx = 14;
+    return faint;
+}
+
+// Says how many of the user's playlists the name search keeps, those on other pages included.
+QLabel* searchSummary(int matching, int total, QWidget* parent) {
+    auto* label = plainLabel(QStringLiteral("%1 لیست از %2 لیست").arg(matching).arg(total), 13, 400,
+                             theme::color(theme::kOnSurface, 160), parent);
+    label->setObjectName(QStringLiteral("playlist-search-summary"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 }  // namespace
 
 // Keeps the dependencies and nothing more: controller_ and the widgets stay null until initScreen
@@ -268,6 +288,10 @@
     // handling it, so the old widgets must not be destroyed on the spot.
     clearLayoutLater(listLayout_);
     const QList<UserPlaylist> items = c.myPlaylistsPageItems();
+    const int total = int(c.playlists().size());
+    const int matching = int(c.visiblePlaylists().size());
+    // Without any playlist there is nothing a search could hide, whatever has been typed.
+    const bool narrowed = total > 0 && !c.query().isEmpty();
     // The page is reached only with a session: without one the login expired,
     // whether its own request said so or another one did.
     const bool signedOut = !hasSessionToken();
@@ -288,8 +312,32 @@
         listLayout_->addSpacing(50);
         listLayout_->addWidget(
             centredMessage(QStringLiteral("هیچ لیست پخشی یافت نشد."), 15, theme::color(theme::kOnSurface), 40));
+        if (narrowed) {
+            // The playlists are still there and only the search hides them: say so and offer a way
+            // back that leaves the search open for another name.
+            listLayout_->addSpacing(10);
+            listLayout_->addWidget(searchSummary(matching, total, listArea_));
+            listLayout_->addSpacing(20);
+            auto* clear = new StyledButton(QStringLiteral("پاک کردن جستجو"), faintButtonStyle(), listArea_);
+            clear->setObjectName(QStringLiteral("clear-playlist-search"));
+            clear->setFixedHeight(44);
+            QPointer<MyPlaylistsController> ctl(controller_);
+            connect(clear, &QAbstractButton::clicked, this, [this, ctl] {
+                // The query is reset by the call below, so the field must not send it as well.
+                const QSignalBlocker quiet(searchField_);
+                searchField_->clear();
+                // Before the rebuild, which takes this button and any focus on it away.
+                searchField_->setFocus();
+                if (ctl) ctl->setPlaylistQuery(QString());
+            });
+            listLayout_->addWidget(clear, 0, Qt::AlignHCenter);
+        }
         listLayout_->addSpacing(50);
     } else {
+        if (narrowed) {
+            listLayout_->addSpacing(10);
+            listLayout_->addWidget(searchSummary(matching, total, listArea_));
+        }
         // The titled panels' captions rise above their boxes: the first one needs room.
         listLayout_->addSpacing(20);
         bool first = true;
@@ -307,12 +355,7 @@
             preview->setParent(body);
             col->addWidget(preview);
             col->addSpacing(15);
-            ButtonStyle faint;
-            faint.fill = theme::color(theme::kOnSurface, 15);
-            faint.foreground = theme::color(theme::kAccent);
-            faint.radius = 10;
-            faint.fontPx = 14;
-            auto* open = new StyledButton(QStringLiteral("مشاهده همه و ویرایش"), faint, body);
+            auto* open = new StyledButton(QStringLiteral("مشاهده همه و ویرایش"), faintButtonStyle(), body);
             open->setObjectName(QStringLiteral("open-playlist-detail"));
             open->setFixedHeight(44);
             QPointer<MyPlaylistsScreen> self(this);
